The PIT-2K dialog lets contradictory entries sit on screen without a word; its checks run only when the user presses "&Zapisz". While the form is being filled in, and as soon as a stored statement opens, the dialog should say in red, next to the boxes concerned, when:
- box 28 has a loan amount but box 27 has no year,
- the construction ends before it starts,
- expenses are given but no kind of investment is ticked,
- the invoiced expenses exceed the expenses incurred.

A half-typed year must not raise a false alarm. The messages are advice only: what is saved, and when saving is allowed, stays as it is.

The dialog is a plain form over a `TPit2K` model. The constructor builds the boxes, loads the model and copies its values into the controls. Apart from the investment checkboxes, the controls are read only in `takeControls`, which `PostBtnClick` runs before `CheckForSave` and `Save`. Until the user presses the save button, nothing compares one box with another.

That makes mistakes late to surface. `CheckForSave` shows its first failing check as a warning, so two mistakes can take two attempts to find. A statement that was stored with a contradiction also opens looking perfectly fine. The form is short and the related boxes sit side by side, so the dialog can point at the disagreement while the user is still there.

I choose four disagreements that can be judged from the boxes alone: a loan amount without the year of the loan, an end of construction before its start, expenses without a kind of investment, and invoiced expenses above the expenses incurred. The last one follows from the label of box 33, which reads "w tym", so it is a part of box 32. I do not try to mirror `CheckForSave`. Its rules belong to the model, they probably overlap with the years and the expenses here, and they remain the only thing that decides about a save.

One option is to call `takeControls` and `CheckForSave` on every change. I reject it for two reasons. `CheckForSave` shows a warning when it fails, so the user would get a message box in the middle of typing. It would also push half-typed values into the model, which today receives them only on saving. The notes therefore read the controls and write nothing but their own labels.

The order in which people fill the form shapes the loan rule. Box 27 comes before box 28, so a note about a year without an amount would light up for everybody who simply works from top to bottom. An amount without a year appears only when the year has been skipped, so I report that direction alone. The same thinking applies to the kind of investment: box 31 comes before box 32, so a positive amount in box 32 with nothing ticked means box 31 was passed over.

Years need care while they are typed. A year box ranges from 0 to `kRokPodatkowy`, and with the default keyboard tracking of `QSpinBox` it passes through 2, 20 and 200 on the way to 2007. With 2005 as the start, each of those would count as an earlier end and the note would flicker. The comparison therefore waits until both years have four digits, that is, until each is at least 1000. A blank box holds 0, so the same condition also leaves unset years alone.

Amounts need care as well. `typed` goes through `ValueReal`, which reads the text into the edit's own state and may mark a failed reading. Doing that on every keystroke would interfere with the widget's handling of its own text. `ParseAmountText` is the rule declared for reading amount text; it takes the text and the display format and touches no widget, so I use that for the notes and leave `typed` to saving.

A blank amount parses as 0, and that is what I want for the comparison. Invoices of 500,00 with box 32 blank are more than the expenses declared, so the note appears; a blank or zero box 33 never raises it, because the invoiced amount must also be positive. Text that cannot be read cleanly yields no amount, and any rule that needs it stays silent, because a comparison against stray digits would be a guess. Both sides are rounded to grosze with `RoundAmount(2, ...)`, as `typed` does, so the notes compare amounts at the precision that is saved.

Take a start of 2007 and an end of 2005, with 10 000,00 in box 32 and 12 000,00 in box 33. Under the present lines the dialog shows these four values and nothing else. Under the new ones the loan group says that the end in box 30 is earlier than the start in box 29, and the expenses group says that box 33 is higher than box 32. If no checkbox is ticked, the kinds group adds its own note, because 10 000,00 is positive.

Correcting the end to 2008 clears the first note as soon as the box holds fewer than four digits, and the note stays away when the last digit arrives. Equal values raise nothing, since both comparisons are strict: a construction started and finished in 2007 is fine, and so are expenses documented in full. An amount of 100,004 in box 33 against 100,00 in box 32 is also quiet, because it rounds to 100,00.

The header cannot change with this, so the three labels are locals of the constructor, captured by the lambda that refreshes them. The controls themselves are public members of `TPit2KFrm`, which lets the rules be small functions in the anonymous namespace that take the form by const reference. Each group gets its own function and its own label, so a message always stands beside the boxes it names.

I connect the signals only after the values are loaded and `refresh` has run, and then evaluate once by hand. That avoids judging a half-filled form during construction and covers the statement that opens with a contradiction already stored. For the checkboxes I listen to `toggled` rather than `clicked`, because a click makes `refresh` reset the boxes from the model, and `toggled` fires for those changes too. Whatever order the boxes change in, the last change triggers an evaluation of the final state.

The labels use the program's existing red for notes, `NoteQColor(ncRed)`, and wrap their text so that a long sentence does not widen the dialog. Each keeps the height of one line even when blank, which spares the layout a jump when a short note comes or goes. The loan label can carry two notes at once, one under the other. The opening comment of the file also has to change: it says the other controls are read only in `takeControls`, which stops being true, although they still reach the model only there.

A test should set the boxes directly and look at the label texts by object name. It should cover each rule on both sides of its limit: equal years and a reversed pair, equal amounts and a higher invoice total, a positive loan amount with the year at 0 and then at 2007. It should also step the end year through 200 with a start of 2005 and expect silence, tick and untick a kind with expenses present, and open a contradictory stored statement to see the note at once. Finally, it should confirm that a note alone does not hold back saving, by saving a loan amount without a year, provided the model's own checks let that pass, which still has to be verified.

@@ -3,15 +3,19 @@
  * loan and construction years, the investment-kind checkboxes and the expense boxes, then loads
  * the model and copies its values into them. Checkbox clicks reach the model at once, and refresh
  * rereads every checkbox from it, so the boxes show whatever the model kept after SetInwestycja.
- * The other controls are read only in takeControls, which PostBtnClick runs before CheckForSave
- * and Save; the dialog closes only when both pass. done stores the window placement on every
- * close, whichever button caused it.
+ * The other controls reach the model only in takeControls, which PostBtnClick runs before
+ * CheckForSave and Save; the dialog closes only when both pass. While the form is being filled, a
+ * red note in the loan, kind and expense groups names the entries that disagree. The notes only
+ * read the controls: they change nothing in the model and never hold back a save. done stores the
+ * window placement on every close, whichever button caused it.
  */
 #include "editors/FPit2KFrm.h"
 
 #include "core/DbError.h"
+#include "core/Globals.h"
 #include "forms/Rok2008.h"
 #include "widgets/BoxWidgets.h"
+#include "widgets/EditCalcRules.h"
 #include "widgets/GSkEditCalc.h"
 #include "widgets/WindowPlacement.h"
 
@@ -20,8 +24,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,13 @@
     return s;
 }
 
+// Whether a year box holds all four digits. While 2007 is being typed the box passes through 2, 20
+// and 200, and none of these may be compared with another year. An unset year (0) is not full.
+bool fullYear(int year)
+{
+    return year >= 1000;
+}
+
 // Amount edit with two decimals and no check options; hint adds TPit2K's amount tooltip.
 TGSkEditCalc* amountEdit(QWidget* parent, const char* name, bool hint)
 {
@@ -50,6 +63,27 @@
     return e;
 }
 
+// Label for the notes of one group box, in the red of the program's notes. It keeps the height of
+// one line while blank, so that a short note does not move the controls below it.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, NoteQColor(ncRed));
+    l->setPalette(colours);
+    return l;
+}
+
+// One note per line; no notes leave the label blank.
+void showNotes(QLabel* l, const QStringList& notes)
+{
+    l->setText(notes.join(QStringLiteral("\n")));
+}
+
 // An absent amount shows as an empty box. A present one, zero included, is shown as a value, and
 // the empty state is cleared if setValue left it set.
 void showAmount(TGSkEditCalc* e, const OptAmount& a)
@@ -70,6 +104,16 @@
     return RoundAmount(2, e->ValueReal());
 }
 
+// The amount in a box that may still be edited, for the notes only. It is read from the text, so
+// the state of the edit stays untouched. Unlike in typed, a blank box counts as 0; nullopt means
+// that the text cannot be read cleanly.
+OptAmount liveAmount(const TGSkEditCalc* e)
+{
+    const TAmountParse read = ParseAmountText(e->text(), e->DisplayFormat());
+    if (!read.ok) return std::nullopt;
+    return RoundAmount(2, read.value);
+}
+
 // One line per person: surname and first name, then NIP and birth date when present, or "-" when
 // all is blank. The outer trim drops the joining space when one of the names is empty.
 QString personText(const TOsoba& o)
@@ -78,6 +122,41 @@
     if (!o[idNip].trimmed().isEmpty()) t += QStringLiteral(", NIP ") + o[idNip].trimmed();
     if (o.DataUr.isValid()) t += QStringLiteral(", ur. ") + o.DataUr.toString(QStringLiteral("dd-MM-yyyy"));
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// Boxes 27..30. A year without an amount is not noted: the boxes are filled from the top, so the
+// note would show up each time the year has just been typed.
+QStringList loanNotes(const TPit2KFrm& f)
+{
+    QStringList notes;
+    const OptAmount loan = liveAmount(f.KwKred);
+    if (loan && loan->isPositive() && f.RokKred->value() == 0)
+        notes += QStringLiteral("Podano kwotę kredytu (28) bez roku jego zaciągnięcia (27).");
+    const int start = f.RokBud->value();
+    const int end = f.RokZak->value();
+    if (fullYear(start) && fullYear(end) && end < start)
+        notes += QStringLiteral("Rok zakończenia budowy (30) jest wcześniejszy niż rok jej rozpoczęcia (29).");
+    return notes;
+}
+
+// Box 31: expenses on an investment whose kind is not ticked.
+QStringList kindNotes(const TPit2KFrm& f)
+{
+    const OptAmount spent = liveAmount(f.KwWydat);
+    if (!spent || !spent->isPositive()) return {};
+    for (const QCheckBox* c : f.Inwestycja)
+        if (c->isChecked()) return {};
+    return {QStringLiteral("Podano wydatki (32), a nie zaznaczono rodzaju inwestycji (31).")};
+}
+
+// Boxes 32 and 33: the invoiced expenses are a part of the expenses incurred.
+QStringList costNotes(const TPit2KFrm& f)
+{
+    const OptAmount spent = liveAmount(f.KwWydat);
+    const OptAmount invoiced = liveAmount(f.KwFakt);
+    if (!spent || !invoiced) return {};
+    if (!invoiced->isPositive() || *invoiced <= *spent) return {};
+    return {QStringLiteral("Wydatki udokumentowane fakturami (33) są wyższe niż poniesione wydatki (32).")};
 }
 
 }  // namespace
@@ -113,6 +192,8 @@
     row(loanLay, QStringLiteral("28. Kwota kr&edytu (pożyczki)"), KwKred);
     row(loanLay, QStringLiteral("29. Rok &rozpoczęcia budowy"), RokBud);
     row(loanLay, QStringLiteral("30. Rok za&kończenia budowy"), RokZak);
+    auto* loanNote = noteLabel(loan, "KredytNote");
+    loanLay->addRow(loanNote);
     // Kinds, names, the Inwestycja checkboxes and the model's investment flags all share the index
     // k.
     const char* kinds[TPit2K::inCount] = {
@@ -134,6 +215,9 @@
         });
     }
 
+    auto* kindNote = noteLabel(kindBox, "RodzajNote");
+    kindLay->addWidget(kindNote);
+
     auto* costs = new QGroupBox(QStringLiteral("Wydatki"), this);
     auto* costsLay = new QFormLayout(costs);
     KwWydat = amountEdit(costs, "KwWydat", true);
@@ -144,6 +228,8 @@
     DataDekl->setCalendarPopup(true);
     row(costsLay, QStringLiteral("32. &Wydatki poniesione na inwestycję"), KwWydat);
     row(costsLay, QStringLiteral("33. w tym udokumentowane &fakturami VAT"), KwFakt);
+    auto* costsNote = noteLabel(costs, "WydatkiNote");
+    costsLay->addRow(costsNote);
     row(costsLay, QStringLiteral("34. &Data wypełnienia"), DataDekl);
 
     QHBoxLayout* buttons = SaveCancelRow(this, PostBtn, CancelBtn, QStringLiteral("&Zapisz"), QStringLiteral("&Anuluj"));
@@ -173,6 +259,19 @@
     // An unset fill date is shown as today and is saved as today unless it is changed.
     DataDekl->setDate(model_.DataDekl.isValid() ? model_.DataDekl : QDate::currentDate());
     refresh();
+
+    // Connected only now, so that a half-loaded form is never judged; the call at the end covers
+    // what was loaded.
+    auto review = [this, loanNote, kindNote, costsNote] {
+        showNotes(loanNote, loanNotes(*this));
+        showNotes(kindNote, kindNotes(*this));
+        showNotes(costsNote, costNotes(*this));
+    };
+    for (QSpinBox* s : {RokKred, RokBud, RokZak}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, review);
+    for (TGSkEditCalc* e : {KwKred, KwWydat, KwFakt}) connect(e, &QLineEdit::textChanged, this, review);
+    // toggled, not clicked: refresh changes the other checkboxes without a click on them.
+    for (QCheckBox* c : Inwestycja) connect(c, &QCheckBox::toggled, this, review);
+    review();
 }
 
 void TPit2KFrm::refresh()
